The filter manager tests mostly check a list entry by its text, although an entry also has a match mode (anywhere, whole word or regular expression) and an encoding. No test picks a mode in the entry dialog, so losing a picked mode on the way to the settings file could go unnoticed. Please cover picking each mode when adding or editing, keeping the mode when just the text is edited, non-Western Subject entries, and OK with the Subject page never opened. Also check which texts the entry dialog takes for Subject and size lists. Existing checks stay as they are.

A filter entry is more than its text. `FilterEntry` holds `m_sText`, `m_match` and `m_bUtf8`, and the mode decides whether "fat" flags "Father" or only the word itself. The checks that end `addPreparesEntry` and `sortedAndDuplicatesKept` read the lists through `List`, which returns only the texts. In the second of these, the whole-word mode is mentioned only as a suffix that is left out of the expected values.

The other half of the gap is in how the tests answer the entry dialog. `Answer` queues a text and a bool, and `m_answers` is a deque of exactly that pair. The handler in `init` records the caption and the initial text, then takes the pair from the front. A test therefore has no way to ask for a mode, so added entries get whatever mode the dialog opens on.

Take the list in `sortedAndDuplicatesKept` as an example. After OK, the texts are "Apple", "apple", "banana", "BANANA", "cherry" and "cherry". If the program stored both "cherry" entries as `kContains`, the comparison with `expected` would still pass, because the texts are identical. With whole entries compared, the last one has to read "cherry [whole word, Western]", so the same fault fails the test.

I compare whole entries through a small text form rather than directly. `QCOMPARE` on a vector of `FilterEntry` would compile, since the struct has `operator==`, but a failure would probably say only that the values differ. `Described` turns each entry into its text plus mode and encoding, and `QCOMPARE` on two `QStringList` values names the first index that differs.

Picking a mode needs the right row of the dialog's combo box, and I do not want the tests to depend on the order or the wording of its rows. The dialog's contract already gives a way round this: the caller sets `m_match` before running it, so an edit dialog opens on that mode. `ModeRow` opens a dialog on a given mode and reads the current index. Reading item data instead would tie the tests to a detail that the header does not promise.

`ModeRow` has to run at a safe moment. It shows a dialog of its own, and I prefer not to do that while the sheet and an entry dialog are open. `AnswerAs` therefore looks the row up when the test queues the answer, before the sheet runs. The queue stores the row number, and -1 means that the dialog's mode is left alone. That is what plain `Answer` passes, so its present callers keep their behaviour.

The handler also records the mode row that each dialog opens on, or -1 when no modes are offered. This gives `addPreparesEntry` a useful check on each of its pages: the Subject list's dialog must open on whole word, and the dialogs of the other lists must offer no modes. I count the combo box as offered only when it is both visible and enabled, so the check does not depend on whether the dialog hides it or disables it.

For adding, I queue "fat" as contains, "pills" as whole word and `win \d+` as a pattern. They are typed in sorted order, so each new row comes last and the selected index is easy to state. After a reload, the Western entries read back as "FAT" and "PILLS", because loading upper-cases them. The pattern must come back exactly as stored: an upper-cased `\D` would mean the opposite of `\d`. I use three different texts so that a wrong mode can be traced to one entry.

For editing, the list starts with "alpha" as contains, "beta" as whole word and `gam+a` as a pattern. Confirming "beta" unchanged must keep whole word, and changing the pattern's text to `gamm?a` must keep it a pattern. Picking whole word for "alpha" must change only its mode. A last dialog picks pattern for "alpha" and is cancelled, which must change nothing. The recorded rows also show that each dialog opens on the entry's own mode, and the initial texts show that no suffix such as "   (whole word)" gets into the edit field.

Unicode entries need their own case, because the encoding flag changes along with the text. I add U+4E2D U+6587 to the Subject list and to the Subject Exact list, and expect UTF-8 in memory and after a reload. These characters have neither case nor accents, so preparing the entry should leave them alone. Editing the Subject entry to "zulu" must then bring it back to a Western entry, and the next load must give "ALPHA" and "ZULU" with nothing left of the old value. I pick contains for the Subject entry, so the case does not rest on what a whole word means in that script.

For the Subject Exact entry, I compare the text and `m_bUtf8` but not the mode. That list compares whole Subjects and ignores the mode, so an expected value there would pin something that has no meaning to a user.

A page that is never opened leaves its list as it was, and that should hold for modes too. I store a pattern first, then "Pills" as whole word and "fat" as contains, and confirm the sheet from the size page. In memory the order and the modes must be unchanged. After a reload, the two Western entries come first and the pattern last, because loading reads the numbered Western entries before the tagged ones.

The dialog itself gets two direct tests. One starts from each mode and picks each mode, nine combinations in all, and checks that "fat" comes back with the picked mode and as UTF-8 only for a pattern. The other checks what a list takes. "win(" is a plain text in contains mode but an unclosed group as a pattern, so the first is accepted and the second refused. ">500K" is a size that a message can exceed and ">lots" is not, so the size list refuses the second, while a list without sizes takes it. After a refusal, the same dialog must accept "113K", which is valid in all these cases.

The existing checks stay in place, and the new ones stand beside them. I leave the wording of a pattern's row open and require only that the row starts with the pattern's text. The note on the Subject page describes how the other two modes are shown, but nothing I rely on fixes a suffix for patterns. The remaining assumption is that the dialog holds a single `QComboBox`, which its header supports.

@@ -10,6 +10,7 @@
 #include "core/storage/SettingsStore.h"
 #include "gui/widgets/Text.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +57,69 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+constexpr SubjectMatch kContains = SubjectMatch::kContains;
+constexpr SubjectMatch kWholeWord = SubjectMatch::kWholeWord;
+constexpr SubjectMatch kPattern = SubjectMatch::kPattern;
+
+// An entry held as Windows-1252 bytes.
+FilterEntry Western(const std::string& text, SubjectMatch match)
+{
+    return FilterEntry{text, match, false};
+}
+
+// An entry held as UTF-8: text outside the Western code page, or any pattern.
+FilterEntry Unicode(const QString& text, SubjectMatch match)
+{
+    return FilterEntry{text.toStdString(), match, true};
+}
+
+const char* ModeName(SubjectMatch match)
+{
+    switch (match) {
+    case SubjectMatch::kContains:
+        return "contains";
+    case SubjectMatch::kWholeWord:
+        return "whole word";
+    case SubjectMatch::kPattern:
+        return "pattern";
+    }
+    return "unknown mode";
+}
+
+// Entries whole, each as "text [mode, encoding]", so a failed QCOMPARE names the entry that
+// differs.
+QStringList Described(const std::vector<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries) {
+        texts << QString::fromStdString(entry.Utf8()) + QStringLiteral(" [") + QLatin1String(ModeName(entry.m_match))
+                     + QLatin1String(entry.m_bUtf8 ? ", UTF-8]" : ", Western]");
+    }
+    return texts;
+}
+
+// Shows the dialog as the Subject page does to edit the entry.
+void OpenOn(CFilterEditDlg& dlg, const FilterEntry& entry)
+{
+    dlg.m_bEdit = 1;
+    dlg.m_bUnicode = true;
+    dlg.m_bModes = true;
+    dlg.m_sFilter = entry.m_sText;
+    dlg.m_bUtf8 = entry.m_bUtf8;
+    dlg.m_match = entry.m_match;
+    dlg.show();
+}
+
+// The row of the dialog's mode box that stands for a mode. Asked of a dialog opened on that mode,
+// so no test depends on the order or the wording of the rows.
+int ModeRow(SubjectMatch match)
+{
+    CFilterEditDlg dlg;
+    OpenOn(dlg, FilterEntry::FromUtf8("fat", match));
+    const auto* modes = dlg.findChild<QComboBox*>();
+    return modes ? modes->currentIndex() : -1;
+}
+
 void Click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -79,6 +143,13 @@
     void sortedAndDuplicatesKept();
     void deleteMovesSelection();
     void editReplacesEntry();
+    void addKeepsPickedMode();
+    void editKeepsMode();
+    void unicodeEntriesRoundTrip();
+    void unopenedPageKeepsModes();
+    void entryDialogGivesPickedMode();
+    void entryDialogKnowsItsList_data();
+    void entryDialogKnowsItsList();
     void entryDialogRefuses_data();
     void entryDialogRefuses();
     void restoreDefaultsThenCancel();
@@ -91,8 +162,18 @@
     // Runs the sheet; body drives it while it is open.
     int RunSheet(std::function<void(QDialog&)> body);
     // Answers the next entry dialogs in order: the text to type, and whether
-    // to press OK (else Cancel). Records each dialog's caption and initial text.
-    void Answer(const QString& text, bool bOk = true) { m_answers.push_back({text, bOk}); }
+    // to press OK (else Cancel). Records each dialog's caption, initial text and initial mode.
+    void Answer(const QString& text, bool bOk = true) { m_answers.push_back({text, bOk, -1}); }
+    // The same, picking a match mode too. The row is looked up here, before the sheet is open.
+    void AnswerAs(const QString& text, SubjectMatch match, bool bOk = true)
+    {
+        m_answers.push_back({text, bOk, ModeRow(match)});
+    }
+    struct Reply {
+        QString m_sText;
+        bool m_bOk;
+        int m_nModeRow;  // -1 leaves the mode the dialog opened on
+    };
     // A fresh Filters loaded only from the file, so checks see what was saved rather than the copy
     // the sheet edited.
     Filters Reloaded() const;
@@ -105,7 +186,9 @@
     Filters m_filters;
     // Used front first by the entry-dialog handler; a dialog opening with the queue empty fails
     // the test.
-    std::deque<std::pair<QString, bool>> m_answers;
+    std::deque<Reply> m_answers;
+    // The mode row each entry dialog opened on, or -1 for a dialog that offers no modes.
+    QList<int> m_anModeRows;
     QStringList m_asCaptions;
     QStringList m_asInitial;
 };
@@ -130,14 +213,23 @@
     m_answers.clear();
     m_asCaptions.clear();
     m_asInitial.clear();
+    m_anModeRows.clear();
     m_pDriver = std::make_unique<DialogDriver>();
     m_pDriver->On<CFilterEditDlg>([this](CFilterEditDlg& dlg) {
         auto* edit = dlg.findChild<QLineEdit*>();
         m_asCaptions << dlg.windowTitle();
         m_asInitial << edit->text();
+        auto* modes = dlg.findChild<QComboBox*>();
+        const bool bOffered = modes && modes->isVisible() && modes->isEnabled();
+        m_anModeRows << (bOffered ? modes->currentIndex() : -1);
         QVERIFY(!m_answers.empty());
-        const auto [text, bOk] = m_answers.front();
+        const auto [text, bOk, nModeRow] = m_answers.front();
         m_answers.pop_front();
+        if (nModeRow >= 0) {
+            // A user could not pick a mode that is not offered.
+            QVERIFY(bOffered);
+            modes->setCurrentIndex(nModeRow);
+        }
         // Select all and Delete, so the typed text replaces an initial text such as the entry
         // being edited instead of adding to it.
         edit->selectAll();
@@ -276,6 +368,8 @@
     });
     QCOMPARE(m_asCaptions, QStringList{QStringLiteral("Add Filter")});
     QCOMPARE(m_asInitial, QStringList{QString()});
+    // Only the Subject list has modes, and a new entry starts as a whole word there.
+    QCOMPARE(m_anModeRows, QList<int>{kinds[page] == kFilterSubject ? ModeRow(kWholeWord) : -1});
     // What is kept is the shown text before the first "   (", in the Western code page. For
     // example "dEjA vu   (whole word)" is kept as "dEjA vu".
     QCOMPARE(m_filters.m_filters.List(kinds[page]), Entries{ToCp1252(shown.section(QStringLiteral("   ("), 0, 0))});
@@ -304,6 +398,10 @@
     // Kept in the box's order, without the mode suffix; the two "cherry" entries both remain.
     const Entries expected{"Apple", "apple", "banana", "BANANA", "cherry", "cherry"};
     QCOMPARE(m_filters.m_filters.List(kFilterSubject), expected);
+    // The mode is kept apart from the text: of two equal texts, only the added one is whole-word.
+    QCOMPARE(Described(m_filters.m_filters.Entries(kFilterSubject)),
+             Described({Western("Apple", kContains), Western("apple", kContains), Western("banana", kContains),
+                        Western("BANANA", kWholeWord), Western("cherry", kContains), Western("cherry", kWholeWord)}));
     // The file holds entries upper-cased, so "Apple" reads back as "APPLE".
     QCOMPARE(Reloaded().m_filters.List(kFilterSubject),
              (Entries{"APPLE", "APPLE", "BANANA", "BANANA", "CHERRY", "CHERRY"}));
@@ -372,6 +470,114 @@
     // Each Edit dialog opens with the selected row's text.
     QCOMPARE(m_asInitial, (QStringList{"beta", "gamma", "Arger"}));
     QCOMPARE(m_filters.m_filters.List(kFilterSubject), (Entries{"alpha", "Arger", "beta"}));
+}
+
+void TestFilterManager::addKeepsPickedMode()
+{
+    // Typed in the order the box sorts them, so each new row is the last one.
+    AnswerAs(QStringLiteral("fat"), kContains);
+    AnswerAs(QStringLiteral("pills"), kWholeWord);
+    AnswerAs(QStringLiteral("win \\d+"), kPattern);
+    const std::vector<FilterEntry> expected{Western("fat", kContains), Western("pills", kWholeWord),
+                                            Unicode("win \\d+", kPattern)};
+    RunSheet([&](QDialog& sheet) {
+        CFilterPage* page = OpenPage(sheet, 1);
+        for (int i = 0; i < 3; ++i) {
+            Click(page->AddButton());
+            QCOMPARE(page->SelectedIndex(), i);
+        }
+        QCOMPARE(Shown(page).value(0), QStringLiteral("fat"));
+        QCOMPARE(Shown(page).value(1), QStringLiteral("pills   (whole word)"));
+        QVERIFY(Shown(page).value(2).startsWith(QStringLiteral("win \\d+")));
+        QCOMPARE(Described(page->FilterEntries()), Described(expected));
+        DialogDriver::Press(sheet, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(Described(m_filters.m_filters.Entries(kFilterSubject)), Described(expected));
+    // A pattern is not upper-cased in the file: "\D" would mean the opposite of "\d".
+    QCOMPARE(Described(Reloaded().m_filters.Entries(kFilterSubject)),
+             Described({Western("FAT", kContains), Western("PILLS", kWholeWord), Unicode("win \\d+", kPattern)}));
+}
+
+void TestFilterManager::editKeepsMode()
+{
+    QVERIFY(m_filters.m_filters.ReplaceEntries(
+        kFilterSubject,
+        {Western("alpha", kContains), Western("beta", kWholeWord), Unicode("gam+a", kPattern)}));
+    Answer(QStringLiteral("beta"));                        // unchanged
+    Answer(QStringLiteral("gamm?a"));                      // another text, still a pattern
+    AnswerAs(QStringLiteral("alpha"), kWholeWord);         // another mode only
+    AnswerAs(QStringLiteral("alpha"), kPattern, false);    // cancelled
+    const std::vector<FilterEntry> expected{Western("alpha", kWholeWord), Western("beta", kWholeWord),
+                                            Unicode("gamm?a", kPattern)};
+    RunSheet([&](QDialog& sheet) {
+        CFilterPage* page = OpenPage(sheet, 1);
+        for (int row : {1, 2, 0}) {
+            ClickRow(page, row);
+            Click(page->EditButton());
+            QCOMPARE(page->SelectedIndex(), row);
+        }
+        QCOMPARE(Described(page->FilterEntries()), Described(expected));
+        // "alpha" is still selected; the mode picked in a cancelled dialog is dropped.
+        Click(page->EditButton());
+        QCOMPARE(Described(page->FilterEntries()), Described(expected));
+        DialogDriver::Press(sheet, QDialogButtonBox::Ok);
+    });
+    // Each dialog opens on the entry's text without the mode suffix, and on its mode.
+    QCOMPARE(m_asInitial, (QStringList{"beta", "gam+a", "alpha", "alpha"}));
+    QCOMPARE(m_anModeRows,
+             (QList<int>{ModeRow(kWholeWord), ModeRow(kPattern), ModeRow(kContains), ModeRow(kWholeWord)}));
+    QCOMPARE(Described(m_filters.m_filters.Entries(kFilterSubject)), Described(expected));
+}
+
+void TestFilterManager::unicodeEntriesRoundTrip()
+{
+    const QString chinese = QStringLiteral("\u4E2D\u6587");
+    m_filters.m_filters.Replace(kFilterSubject, {"alpha"});
+    AnswerAs(chinese, kContains);
+    Answer(chinese);
+    RunSheet([&](QDialog& sheet) {
+        CFilterPage* page = OpenPage(sheet, 1);
+        Click(page->AddButton());
+        QCOMPARE(Shown(page), (QStringList{QStringLiteral("alpha"), chinese}));
+        Click(OpenPage(sheet, 2)->AddButton());
+        DialogDriver::Press(sheet, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(Described(m_filters.m_filters.Entries(kFilterSubject)),
+             Described({Western("alpha", kContains), Unicode(chinese, kContains)}));
+    const Filters reloaded = Reloaded();
+    QCOMPARE(Described(reloaded.m_filters.Entries(kFilterSubject)),
+             Described({Western("ALPHA", kContains), Unicode(chinese, kContains)}));
+    // The Exact list ignores the mode, so only the text and its encoding count.
+    QCOMPARE(reloaded.m_filters.List(kFilterSubjectExact), Entries{chinese.toStdString()});
+    QVERIFY(reloaded.m_filters.Entries(kFilterSubjectExact).front().m_bUtf8);
+
+    // Edited to a Western text, the entry is held as Windows-1252 again.
+    Answer(QStringLiteral("zulu"));
+    RunSheet([&](QDialog& sheet) {
+        CFilterPage* page = OpenPage(sheet, 1);
+        ClickRow(page, 1);
+        Click(page->EditButton());
+        DialogDriver::Press(sheet, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(m_asInitial, (QStringList{QString(), QString(), chinese}));
+    QCOMPARE(Described(m_filters.m_filters.Entries(kFilterSubject)),
+             Described({Western("alpha", kContains), Western("zulu", kContains)}));
+    // Nothing of the Unicode entry is left in the file.
+    QCOMPARE(Described(Reloaded().m_filters.Entries(kFilterSubject)),
+             Described({Western("ALPHA", kContains), Western("ZULU", kContains)}));
+}
+
+void TestFilterManager::unopenedPageKeepsModes()
+{
+    const std::vector<FilterEntry> stored{Unicode("win \\d+", kPattern), Western("Pills", kWholeWord),
+                                          Western("fat", kContains)};
+    QVERIFY(m_filters.m_filters.ReplaceEntries(kFilterSubject, stored));
+    // The sheet opens on the size page and is confirmed from there.
+    RunSheet([&](QDialog& sheet) { DialogDriver::Press(sheet, QDialogButtonBox::Ok); });
+    QCOMPARE(Described(m_filters.m_filters.Entries(kFilterSubject)), Described(stored));
+    // A load gives the Western entries first, then the patterns.
+    QCOMPARE(Described(Reloaded().m_filters.Entries(kFilterSubject)),
+             Described({Western("PILLS", kWholeWord), Western("FAT", kContains), Unicode("win \\d+", kPattern)}));
 }
 
 void TestFilterManager::entryDialogRefuses_data()
@@ -419,6 +625,83 @@
     QCOMPARE(dlg.m_sFilter, std::string("fixed"));
 }
 
+void TestFilterManager::entryDialogGivesPickedMode()
+{
+    for (SubjectMatch from : {kContains, kWholeWord, kPattern}) {
+        for (SubjectMatch to : {kContains, kWholeWord, kPattern}) {
+            const int row = ModeRow(to);
+            CFilterEditDlg dlg;
+            OpenOn(dlg, FilterEntry::FromUtf8("fat", from));
+            auto* modes = dlg.findChild<QComboBox*>();
+            QVERIFY(modes && modes->isVisible());
+            modes->setCurrentIndex(row);
+            DialogDriver::Press(dlg, QDialogButtonBox::Ok);
+            QVERIFY(!dlg.isVisible());
+            // A pattern is UTF-8 even when its text is Western.
+            QCOMPARE(Described({FilterEntry{dlg.m_sFilter, dlg.m_match, dlg.m_bUtf8}}),
+                     Described({FilterEntry{"fat", to, to == kPattern}}));
+        }
+    }
+}
+
+void TestFilterManager::entryDialogKnowsItsList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const int subject = kFilterSubject;
+    const int size = kFilterSize;
+    const int contains = int(kContains);
+    const int pattern = int(kPattern);
+    QTest::newRow("subject not Western") << subject << contains << QStringLiteral("\u4E2D\u6587") << true;
+    // An unclosed group is a fault in a pattern only.
+    QTest::newRow("bracket as text") << subject << contains << QStringLiteral("win(") << true;
+    QTest::newRow("bracket in pattern") << subject << pattern << QStringLiteral("win(") << false;
+    QTest::newRow("good pattern") << subject << pattern << QStringLiteral("win \\d+") << true;
+    QTest::newRow("larger than a size") << size << contains << QStringLiteral(">500K") << true;
+    QTest::newRow("larger than no size") << size << contains << QStringLiteral(">lots") << false;
+    // Without sizes in the list, ">" is a character like any other.
+    QTest::newRow("no size list") << int(kFilterSender) << contains << QStringLiteral(">lots") << true;
+}
+
+void TestFilterManager::entryDialogKnowsItsList()
+{
+    QFETCH(int, kind);
+    QFETCH(int, match);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    CFilterEditDlg dlg;
+    dlg.m_bEdit = 1;
+    dlg.m_bUnicode = kind == kFilterSubject;
+    dlg.m_bModes = kind == kFilterSubject;
+    dlg.m_bSizes = kind == kFilterSize;
+    dlg.m_match = SubjectMatch(match);
+    dlg.show();
+    auto* edit = dlg.findChild<QLineEdit*>();
+    edit->setText(text);
+    DialogDriver::Press(dlg, QDialogButtonBox::Ok);
+    if (accepted) {
+        QVERIFY(!dlg.isVisible());
+        const FilterEntry expected = FilterEntry::FromUtf8(text.toStdString(), SubjectMatch(match));
+        QCOMPARE(dlg.m_sFilter, expected.m_sText);
+        QCOMPARE(dlg.m_bUtf8, expected.m_bUtf8);
+        return;
+    }
+    QVERIFY(dlg.isVisible());
+    auto* problem = dlg.findChild<QLabel*>(QStringLiteral("problem"));
+    QVERIFY(problem->isVisible());
+    QVERIFY(!problem->text().isEmpty());
+    QCOMPARE(dlg.m_sFilter, std::string());
+    // "113K" is both a size and a valid pattern, so the same dialog takes it.
+    edit->setText(QStringLiteral("113K"));
+    DialogDriver::Press(dlg, QDialogButtonBox::Ok);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.m_sFilter, std::string("113K"));
+}
+
 void TestFilterManager::restoreDefaultsThenCancel()
 {
     m_filters.m_filters.Replace(kFilterSize, {"200K"});
